The words for an access or application state are spread over the two application-list screens. "通过", "未批复" and "拒绝" are each typed out twice, and the meaning of each "isdeleted" and "status" code is buried in separate chains of conditions written in different styles. Rewording a state or supporting another code means finding every copy, and a header can easily end up disagreeing with its history rows. Please rewrite this so that each word is spelled once and the codes of both fields can be read together. Both screens must keep today's texts, fallbacks and button behaviour.

Three functions turn a server code into what the resident reads. `ApplyDetailController::stateOf` and `ApplyAuthoryDetailController::stateOf` read "isdeleted" and give a state with a flag that offers the button. `ApplyAuthoryDetailController::historyState` reads "status" and gives a state for a history row. Each does its own comparisons and builds its own literals, so the rules can only be compared by reading all three bodies.

The cause of the awkwardness is that the meaning of the codes is written as control flow. One `stateOf` tests for equality with "1" and the other for inequality with "0", so their fallbacks sit in opposite branches. In the first, the last return is the fallback. In the second, the last return is the one recognised code. That is correct today, but it is easy to misread when a code has to be added.

The wording has the same problem. "通过" is in the grant's `stateOf` and in `historyState`, while "未批复" and "拒绝" are in `historyState` and in the application's `stateOf`. An application's header and the rows below it describe the same kind of thing, so they should use the same words. At present only careful typing keeps them equal.

I want the rules as data: a table that names the record field, lists the recognised codes with their state and button flag, and says what any other value gives. One small lookup, `CodeTable::read`, then serves the three functions, and each of them becomes a single return. The four state words become constants above the tables, so a header and a row that mean the same thing take the same constant.

A lighter option is to extract the words and leave the conditions alone. That cures the duplicate spelling, but the two "isdeleted" rules stay far apart and keep their opposite shapes. Another option is a single table for "isdeleted" shared by both screens. That would be wrong, because the field means different things: for a grant, "0" reads "通过", and for an application, "0" reads "未批复". Two tables next to each other show this difference instead of hiding it.

The fallback needs the most care, because the two screens treat unexpected values in opposite ways. Take a record whose "isdeleted" is missing, which reads as "". Under the present lines the grant screen compares "" with "1", fails, and returns "通过" with `false`. The application screen finds that "" differs from "0" and returns "拒绝" with `true`. Under the new lines neither table lists "", so `read` returns `otherwise`, which is "通过" with `false` for `kGrantStates` and "拒绝" with `true` for `kApplicationStates`. The results are the same, and the fallback is now a named part of each table.

For a recognised code, take a history entry with "status" equal to "2". The present `historyState` fails the first two comparisons, matches the third and returns "拒绝". The new one walks the rows of `kApplicationEntryStates`, stops at the third and returns its state, which is `kRefused`, the same text. For "status" equal to "3" the present code falls through to `QString()`, and the new code returns the state of `otherwise`, which is also `QString()`. It has to be a null string and not merely an empty one, because null is what tells the row to keep its text. Copying a null `QString` keeps it null, so going through the table does not lose that.

The comparison itself stays exact. `read` gets the value through `AccessRecord::text`, as the three functions do now, and compares it with a `QLatin1String`. I am not switching to `AccessRecord::trimmed`, although it exists: a value such as "1 " would then start to count as lapsed, and that is a different rule from the present one.

History rows have no use for the button flag, yet the "status" table carries it because all three tables share one row type. I considered a second row type without the flag, but it would need either a template or a second lookup for the sake of one unused `bool`. I prefer to set it to `false` throughout that table and say so in its comment. `historyState` takes only `first` from the result.

The grant screen's history rows are a separate matter. They read "usertype" through `GrantDuration::usertypeText`, and `GrantDuration` already owns the texts of those codes. Copying them into a table here would create the very duplication I am trying to remove, so that call stays as it is. I am adding a short comment there, since a reader who finds the tables may well look for "usertype" among them. The comment at the top of the file also has to point to the tables, because it is where a reader learns how the screens are put together.

The tables and words live in an unnamed namespace, so nothing outside this source file can depend on them, and the overridden functions keep their signatures. The words are defined before the tables that copy them, and within one source file namespace-scope objects are initialised in order of definition, so the tables never copy an unset string. The functions that use the tables run when a screen fills its header or a history row, which is probably always well after start-up. The row type is a plain aggregate and the rows sit in a `std::vector`, so I include `<vector>` and `<utility>` directly.

A test should pin the texts and flags from the outside, through the two screens. For a grant, "isdeleted" of "1" shows "已失效" with the button, and "0", "2" and a missing value all show "通过" without it. For an application, "0" shows "未批复" without the button, and "1", "2" and a missing value show "拒绝" with it. For history entries of an application, "0", "1" and "2" give "未批复", "通过" and "拒绝", and an unknown status leaves the row's text alone. All of these hold under the present code too, so such a test can be written first and must stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * The two application-list screens are filled here. ApplyDetailBase fills the header they share
  * from the record and uses each twin's stateOf to decide whether the "再次申请" button stays. Each
- * twin names its own history request, its entry text and its stateOf. ApplyDetailController also
+ * twin names its own history request, its entry text and its stateOf. What the codes of "isdeleted"
+ * and "status" mean on each screen is listed in the code tables below. ApplyDetailController also
  * shows the community and the duration. The button resends through applyAgain and then calls the
  * delegate's applyHandleCompleted.
  */
@@ -13,6 +14,71 @@
 #include "app/net/LMEntranceAPI.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state words, shared by the headers and the history rows.
+const QString kPassed = QStringLiteral("通过");
+const QString kPending = QStringLiteral("未批复");
+const QString kRefused = QStringLiteral("拒绝");
+const QString kLapsed = QStringLiteral("已失效");
+
+// One code of a record field: the state it reads as and whether the button is offered with it.
+struct CodeMeaning {
+    QLatin1String code;
+    QString state;
+    bool offered;
+};
+
+// The codes of one record field. A value is compared exactly; one that is not listed, or is missing
+// and so reads as "", takes `otherwise`.
+struct CodeTable {
+    const char *key;
+    std::vector<CodeMeaning> codes;
+    std::pair<QString, bool> otherwise;
+
+    // The state and whether the button is offered, from the record's value of the field.
+    std::pair<QString, bool> read(const QJsonObject &record) const
+    {
+        const QString value = AccessRecord::text(record, key);
+        for (const CodeMeaning &meaning : codes) {
+            if (value == meaning.code)
+                return {meaning.state, meaning.offered};
+        }
+        return otherwise;
+    }
+};
+
+// A grant: only exactly "1" counts as lapsed and offers the button again.
+const CodeTable kGrantStates = {
+    "isdeleted",
+    {{QLatin1String("1"), kLapsed, true}},
+    {kPassed, false},
+};
+
+// An application: any value but exactly "0" counts as refused and offers the button.
+const CodeTable kApplicationStates = {
+    "isdeleted",
+    {{QLatin1String("0"), kPending, false}},
+    {kRefused, true},
+};
+
+// An entry of the application history. Any other value gives null, so the row keeps its text. Rows
+// have no button, so the flag is false throughout.
+const CodeTable kApplicationEntryStates = {
+    "status",
+    {
+        {QLatin1String("0"), kPending, false},
+        {QLatin1String("1"), kPassed, false},
+        {QLatin1String("2"), kRefused, false},
+    },
+    {QString(), false},
+};
+
+} // namespace
 
 void ApplyDetailBase::prepareLayout()
 {
@@ -75,15 +141,13 @@
 
 QString ApplyDetailController::historyState(const QJsonObject &entry) const
 {
+    // The texts of the "usertype" codes belong to GrantDuration, so no code table here lists them.
     return GrantDuration::usertypeText(AccessRecord::text(entry, "usertype"));
 }
 
 std::pair<QString, bool> ApplyDetailController::stateOf(const QJsonObject &record) const
 {
-    // Only exactly "1" counts as lapsed and offers the button again.
-    if (AccessRecord::text(record, "isdeleted") == QLatin1String("1"))
-        return {QStringLiteral("已失效"), true};
-    return {QStringLiteral("通过"), false};
+    return kGrantStates.read(record);
 }
 
 ApplyAuthoryDetailController::ApplyAuthoryDetailController(const QJsonObject &record)
@@ -104,23 +168,10 @@
 
 QString ApplyAuthoryDetailController::historyState(const QJsonObject &entry) const
 {
-    const QString status = AccessRecord::text(entry, "status");
-    // Status "0", "1" and "2" map to pending, passed and refused. Any other value gives null, so
-    // the row keeps its text.
-    if (status == QLatin1String("0"))
-        return QStringLiteral("未批复");
-    if (status == QLatin1String("1"))
-        return QStringLiteral("通过");
-    if (status == QLatin1String("2"))
-        return QStringLiteral("拒绝");
-    return QString();
+    return kApplicationEntryStates.read(entry).first;
 }
 
 std::pair<QString, bool> ApplyAuthoryDetailController::stateOf(const QJsonObject &record) const
 {
-    // Any value but exactly "0" counts as refused and offers the button, including a missing one,
-    // which reads as "".
-    if (AccessRecord::text(record, "isdeleted") != QLatin1String("0"))
-        return {QStringLiteral("拒绝"), true};
-    return {QStringLiteral("未批复"), false};
+    return kApplicationStates.read(record);
 }
